The results table has no scroll bars, so when the results window is made small, the bottom rows, Total first, are cut off and cannot be reached. The table should always show every row and column, with its frame ending at the last row even when the figures beside it are taller.

The table turns both scroll bars off and uses `AdjustToContents`, and the comment concludes that it takes the size of all its rows and columns. That only holds for the size hint, though. `table_` keeps the Expanding size policy that Qt gives a scroll area, and under this policy a layout may shrink the widget to its much smaller minimum size hint or stretch it past the size hint. Shrinking hides rows with no way to scroll to them, and stretching leaves an empty strip under the last row.

I set the size policy to Fixed in both directions, which makes the size hint both the minimum and the maximum. The layout's minimum size then includes the whole table, so the window cannot be made too small for it. Turning the scroll bars back on would also make the rows reachable, but it would hide part of a very small table that is meant to be read at a glance. A hard-coded minimum height would be wrong as soon as the font or the header texts change, whereas the size hint follows the contents.

A Fixed widget in a `QHBoxLayout` is centred vertically when its row is taller than the widget. The figures and the button beside the table can make the row taller, so the table is now added with `Qt::AlignTop`. The stretch factor stays 0, and `side` still takes the spare width.

Suppose the headers and rows need 144 pixels. If the layout squeezes the row to 110 pixels, the present table is 110 high and the lowest 34 pixels are lost; with the Fixed policy the row cannot go below 144. If the side column needs 170, the present frame is 170 high with 26 empty pixels, while the new one is 144 high at the top. A test should show the window, resize it to its minimum size, and check that the last row's bottom edge lies inside the table's viewport. It should repeat this after `ShowResults` with large numbers, because wider columns change the size hint.

@@ -65,11 +65,16 @@
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // With both scroll bars off and AdjustToContents, the table takes the size of all its rows and
-    // columns.
+    // Without scroll bars a row or column outside the frame could not be reached. With
+    // AdjustToContents the size hint covers the headers and all the rows and columns, and follows
+    // them when ShowResults changes a column's width.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // A scroll area's own policy, Expanding, lets the layout shrink the table below that hint in a
+    // small window, which cuts off the total first. Fixed makes the hint the least and the most
+    // the table takes, so the window cannot be made too small for it.
+    table_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     figures_ = new QLabel;
     figures_->setObjectName(QStringLiteral("ResultsFigures"));
@@ -84,7 +89,9 @@
     side->addWidget(copySummary, 0, Qt::AlignLeft);
     connect(copySummary, &QPushButton::clicked, this, &ResultsWindow::CopySummaryRequested);
     auto* top = new QHBoxLayout;
-    top->addWidget(table_);
+    // When the figures and the button need more height than the table, a table of fixed size would
+    // be centred beside them; it stays level with the first figure instead.
+    top->addWidget(table_, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(side, 1);
 
